When the saved-session folder holds a very large number of files, the session list stops after a fixed number of JSON files in whatever order the file system returns them. A session saved a minute ago can be missing while years-old ones appear, and unrelated JSON files use up the limit too. Cleanup during a save has the same blind spot: leftover temporary files far into the folder are never removed. Keep a limit on how many files one listing reads, but make it favour the most recently written sessions, and let the cleanup reach the whole folder.

Two operations walk the store folder, and both let the file system's order decide what they see. `List` reads all directory entries with `ReadDir(0)`, counts those ending in ".json", and breaks once `examined` passes `kMaxListedFiles`, which is 4096. `removeStaleTemporaries` asks for one batch of `kMaxSweptEntries`, which is 8192, and never asks for another. `ReadDir` documents that entries arrive in the order the file system returns them, so neither cut-off has anything to do with age or relevance.

For the listing, this means the wrong sessions go missing. Take a folder with 5,000 session files. Under the present loop the first 4,096 are read and the other 904 are skipped without any sign. If the session saved a minute ago happens to be entry 4,500, it is not in the result, although `List` promises newest first. The desktop program returns `store.List()` directly, so the user would simply not find the session there.

The count is also spent on files that can never be sessions. Suppose 4,096 unrelated files such as "notes-1.json" come first and ten real sessions follow. The present loop passes every unrelated name to `read`, gets a refusal each time, and breaks before the first real session. The list is empty. After the change only the ten real names are collected, ten is within the limit, and all ten are read.

The cleanup has a quieter version of the same fault. A leftover temporary file at position 9,000 lies beyond the single batch of 8,192, so a save does not look at it. As long as the order stays as it is, which is probably the case on most file systems while the folder hardly changes, later saves miss it as well. The ten-minute age rule is fine; the file just never gets as far as that test.

The shared cause is the walk, so I want one helper that visits the whole folder and is used by both operations. `ReadDir` continues where the last call stopped and returns an empty list at the end, so `forEachEntry` can read batches of 1,024 until it gets an empty one. A short batch must not be taken as the end, because only the empty list is documented to mean that. For 9,000 entries this gives eight full batches, one of 808 and an empty one.

I considered simply raising the two limits. That moves the point at which things go wrong without changing which files are lost there, and a higher listing limit also means more files of up to 384 KiB read and decoded. The limit on files read is sensible; its choice of files is the problem. So `kMaxListedFiles` stays at 4096, and the selection happens before anything is opened.

To select by age without reading contents I use the modification time from `Lstat`. The saved time inside the record would be the exact value, but getting it requires the very reads the limit is meant to avoid. A save writes a complete new file and renames it over the old one, so the modification time follows the save time closely. It can mislead when a folder has been copied without its times, and then the selection is less meaningful but still limited. Equal times are ordered by name, so the same folder contents give the same selection whatever the walk order.

The lookups cost something, and ordinary folders should not pay for them. When at most 4,096 names qualify, `filesToList` returns them straight away with no `Lstat` of its own, and `read` does the same work per file as now. Only a larger folder gets the extra lookup per candidate. There `std::nth_element` is enough to separate the newest 4,096, because `List` is documented to return its result ordered by saved time, so the order in which files are read does not matter.

Which names qualify can be stricter than a ".json" suffix. The contract of `sessionFile` is a key of 64 lower-case hexadecimal digits followed by ".json", and `decodeSessionRecord` requires the name inside the record to map to the file name. A file called "plan.json" is therefore refused by the strict reader whatever it contains. Checking the form first leaves the listing's result for such a file unchanged and saves opening it.

In an oversized folder, entries that are directories, links or files above the size limit should not take a place from a readable session either. `read` already refuses those straight after its lookup, so I move that condition into `fitsSession` and use it in both places. The boundary stays as it is: a regular file of exactly `kMaxSessionFileBytes` is accepted, and one byte more is refused with `kInvalidSession`. Damaged files of the right form and size still take a place, since only reading them reveals the damage.

The cleanup needs some care because it changes the folder it walks. Removing entries between two batches could interfere with the rest of the walk on some file systems, so I first collect the names that start with `kTemporaryPrefix` and look them up and remove them once the walk is over. The conditions for removal stay the same: directories and files younger than `stale_ns` are left alone, and a failed removal is ignored.

Errors keep their present meaning where it matters. A listing that cannot open or read the folder still returns that error, because `filesToList` passes it on. The cleanup is best effort and stays silent. If its walk fails part of the way through, the names already collected are still worth processing; otherwise a failure late in a huge folder would undo a cleanup that happens today. A session file that disappears between the walk and its lookup is skipped, just as a failed `read` skips it now.

The price is that a save now walks every name in the folder instead of stopping at 8,192. I accept that, because reading names is cheap compared with flushing a file to disk, `List` already reads every name, and only names with the temporary prefix get a lookup. Memory for the cleanup stays small too, since each batch is dropped after its visit and only matching names are kept.

A test should build a folder with more than 4,096 well-formed session names, give one valid session the latest modification time, and check that it is listed. A second should put more than 4,096 unrelated JSON files beside a few real sessions and expect all of those sessions. For the cleanup, a temporary file with an old modification time among more than 8,192 other entries should be gone after a save, while a recent one stays. Since the file system chooses the order, the first two tests may pass by luck under the present code on some systems, so they pin down the new guarantee rather than reliably showing the old fault.

@@ -2,6 +2,7 @@
 // deleting.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "internal/base/crypto.h"
 #include "internal/base/format.h"
@@ -33,10 +34,11 @@
 // can neither be read as a session nor written through.
 constexpr platform::Root::Links kNoLinks = platform::Root::Links::kNone;
 
-// Session files examined by one listing; a folder holding more is not ours to read in full.
+// Session files read by one listing, the most recently written ones; a folder holding more is
+// not ours to read in full.
 constexpr size_t kMaxListedFiles = 4096;
-// Entries a save looks through for temporary files that a stopped save left behind.
-constexpr size_t kMaxSweptEntries = 8192;
+// Entries taken from the store folder at a time while it is walked.
+constexpr size_t kEntriesPerRead = 1024;
 // A save renames its temporary file within moments; one this old belongs to no save under way.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(10);
 constexpr std::string_view kTemporaryPrefix = ".session-";
@@ -89,40 +91,107 @@
   return opened;
 }
 
+// Calls visit for every entry of the folder, in the order the file system returns them. visit
+// must not change the folder: a caller that removes entries notes their names and removes them
+// after the walk.
+Status forEachEntry(const platform::Root& folder,
+                    const std::function<void(const platform::DirEntry&)>& visit) {
+  platform::File listing = TAVIX_TRY(folder.OpenRead(".", kNoLinks));
+  while (true) {
+    std::vector<platform::DirEntry> batch = TAVIX_TRY(listing.ReadDir(kEntriesPerRead));
+    // Only an empty batch means the end; a short one does not.
+    if (batch.empty()) return OkStatus();
+    for (const platform::DirEntry& entry : batch) visit(entry);
+  }
+}
+
 // Removes the temporary files of saves that were stopped before their rename (a killed
-// program, a lost machine). A recent one may belong to a save under way in another window and
-// stays.
+// program, a lost machine), wherever they are in the folder. A recent one may belong to a save
+// under way in another window and stays.
 void removeStaleTemporaries(const platform::Root& folder) {
-  Result<platform::File> listing = folder.OpenRead(".", kNoLinks);
-  if (!listing.ok()) return;
-  Result<std::vector<platform::DirEntry>> entries = listing->ReadDir(kMaxSweptEntries);
-  if (!entries.ok()) return;
+  std::vector<std::string> temporaries;
+  // A walk that fails part of the way through has still named files worth removing.
+  (void)forEachEntry(folder, [&](const platform::DirEntry& entry) {
+    if (HasPrefix(entry.name, kTemporaryPrefix)) temporaries.push_back(entry.name);
+  });
   const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
   const int64_t stale_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(kStaleTemporaryAge).count();
-  for (const platform::DirEntry& entry : *entries) {
-    if (!HasPrefix(entry.name, kTemporaryPrefix)) continue;
-    Result<platform::FileInfo> info = folder.Lstat(entry.name, kNoLinks);
+  for (const std::string& name : temporaries) {
+    Result<platform::FileInfo> info = folder.Lstat(name, kNoLinks);
     if (!info.ok() || info->IsDir() || now_ns - info->modTimeNs < stale_ns) continue;
-    (void)folder.Remove(entry.name, kNoLinks);
-  }
+    (void)folder.Remove(name, kNoLinks);
+  }
+}
+
+// Whether an entry can hold a session at all, judged before it is opened: a regular file within
+// the size limit of a session file.
+bool fitsSession(const platform::FileInfo& info) {
+  return info.IsRegular() && info.size <= static_cast<int64_t>(kMaxSessionFileBytes);
 }
 
 // The strict reader: a regular file of at most 384 KiB whose content is a valid session record
 // for exactly this file name. A failed lookup (a missing file) is returned as it is.
 Result<SavedSession> read(const platform::Root& folder, const std::string& file_name) {
   platform::FileInfo info = TAVIX_TRY(folder.Lstat(file_name, kNoLinks));
-  if (!info.IsRegular() || info.size > static_cast<int64_t>(kMaxSessionFileBytes)) {
-    return Error(kInvalidSession);
-  }
+  if (!fitsSession(info)) return Error(kInvalidSession);
   platform::File file = TAVIX_TRY(folder.OpenRead(file_name, kNoLinks));
   // The name may have been given to another object since the lookup.
   platform::FileInfo opened = TAVIX_TRY(file.Stat());
   if (!opened.IsRegular()) return Error(kInvalidSession);
   std::string data = TAVIX_TRY(file.ReadUpTo(kMaxSessionFileBytes));
   return decodeSessionRecord(data, file_name);
+}
+
+// Whether a name has the form that sessionFile gives: 64 lower-case hexadecimal digits, then
+// ".json". The strict reader refuses a file of any other name, whatever it holds.
+bool namesSessionFile(std::string_view name) {
+  constexpr size_t kKeyDigits = 64;
+  constexpr std::string_view kSuffix = ".json";
+  if (name.size() != kKeyDigits + kSuffix.size() || !HasSuffix(name, kSuffix)) return false;
+  return name.find_first_not_of("0123456789abcdef") == kKeyDigits;
+}
+
+// A session file as its folder shows it, before it is read.
+struct WrittenFile {
+  std::string name;
+  int64_t modTimeNs = 0;
+};
+
+// Orders files last written first. Equal times go by name, so that the order never depends on
+// how the file system returned the entries.
+bool writtenLater(const WrittenFile& a, const WrittenFile& b) {
+  if (a.modTimeNs != b.modTimeNs) return a.modTimeNs > b.modTimeNs;
+  return a.name < b.name;
+}
+
+// The names of the session files that one listing reads, in no particular order: all of them
+// when there are at most kMaxListedFiles, else the most recently written. A save always writes a
+// new file, so the modification time tells the age of a session without reading it.
+Result<std::vector<std::string>> filesToList(const platform::Root& folder) {
+  std::vector<std::string> names;
+  TAVIX_RETURN_IF_ERROR(forEachEntry(folder, [&](const platform::DirEntry& entry) {
+    if (namesSessionFile(entry.name)) names.push_back(entry.name);
+  }));
+  if (names.size() <= kMaxListedFiles) return names;
+
+  std::vector<WrittenFile> written;
+  for (std::string& name : names) {
+    Result<platform::FileInfo> info = folder.Lstat(name, kNoLinks);
+    // What the strict reader refuses unopened takes no place from a session.
+    if (!info.ok() || !fitsSession(*info)) continue;
+    written.push_back(WrittenFile{std::move(name), info->modTimeNs});
+  }
+  if (written.size() > kMaxListedFiles) {
+    std::nth_element(written.begin(), written.begin() + kMaxListedFiles, written.end(),
+                     writtenLater);
+    written.resize(kMaxListedFiles);
+  }
+  names.clear();
+  for (WrittenFile& file : written) names.push_back(std::move(file.name));
+  return names;
 }
 
 // Writes data to a new temporary file in the folder, flushes it and renames it over file_name;
@@ -212,14 +281,10 @@
     if (platform::IsNotExist(folder.error())) return sessions;
     return folder.error();
   }
-  platform::File listing = TAVIX_TRY((*folder)->OpenRead(".", kNoLinks));
-  std::vector<platform::DirEntry> entries = TAVIX_TRY(listing.ReadDir(0));
-  size_t examined = 0;
-  for (const platform::DirEntry& entry : entries) {
-    if (!HasSuffix(entry.name, ".json")) continue;
-    if (++examined > kMaxListedFiles) break;
+  std::vector<std::string> files = TAVIX_TRY(filesToList(**folder));
+  for (const std::string& file_name : files) {
     // Files that fail the strict read are left out: they stay on disk, untouched.
-    if (Result<SavedSession> session = read(**folder, entry.name); session.ok()) {
+    if (Result<SavedSession> session = read(**folder, file_name); session.ok()) {
       sessions.push_back(SessionInfo{session->name, session->updatedMs});
     }
   }
